The drop scenarios claim that the editor tells a drag source about a refusal in both XdndStatus and XdndFinished, and that a refused drop imports nothing. Neither claim is fully checked. A source that leaves after the refusal gets no XdndFinished, and the library comparison sees only file names, once per table. Judge refusals also with a source that lets go anyway. Notice library files whose contents change, give late effects of a table's drops time to show, and report a change under the drop that caused it. The accepted drop must prove that it brought its file.

The comment at the top promises that a refused drop is answered "not accepted" in both XdndStatus and XdndFinished, that nothing is imported and that no box opens. I compare this promise with what `ExpectRefused` measures. Each row makes one call to `DropFiles` and reads `targetFound`, `accepted` and `taken`, and then looks for dialogs. The library's folder is compared once, after the last row.

The first gap is in the protocol. `XdndDragSource` has a `DropEvenWhenRefused` switch that is off by default, and a source with the switch off leaves a target that refused instead of letting go. `DropFiles` probably uses that default. XdndFinished answers a drop, so a source that leaves never gets one. In `XdndDropResult` the field `taken` starts as false, so `EXPECT_FALSE(result.taken)` is then met by the initial value and not by anything the editor said.

The second gap is in `LibraryFiles`. It returns a `std::set` of names, and its own comment admits that a file rewritten under its own name compares as unchanged. That matters most when the dragged file is already one of the library's own, because a wrongly performed import would then probably write to a name that exists.

The third gap is timing and attribution. The snapshot `before` is taken once for the whole table, so a failure says that the folder changed but not which drop did it. The comparison also follows the last answer immediately. The scenario for the accepted drop waits for its file, because being told the drop was taken does not prove that the file is already written. A wrong import after a refusal can be just as late, and today it could arrive after the only comparison.

For the protocol gap I add `DropCarelessly`, which creates an `XdndDragSource`, turns on `DropEvenWhenRefused` and drops at the same point. `Drop` wants screen coordinates, while the tables hold window coordinates, so I convert them with `XInputDriver::ToScreen` on the session's window. If the conversion fails, the function returns a default result. Its `targetFound` is false, so a caller that requires a target fails instead of passing quietly.

I do not replace the polite drag with the careless one. They are different conversations: one ends with the source leaving, the other with a drop and an answer to it. `ExpectToldRefused` therefore runs both at one point. The polite half keeps its three expectations with their messages. The careless half requires `targetFound`, requires `accepted` to be false, requires `finished`, and requires `taken` to be false.

The `finished` expectation carries the weight here. Without it, an editor that ignored the drop would also read as not taken, and the source would just run out of time. Requiring it rests on the promise in the top comment and on the rule beside `DropEvenWhenRefused` that the target must still say it took nothing. The editor's own handler should be checked against this once, but anything else would contradict what these scenarios already claim.

For the contents I let `LibraryFiles` return a map from name to bytes, read with `ReadFile`. `PresetFileBytes` from the shared steps looks like a ready substitute, but it is described as giving files. The current listing also includes a folder inside the library, by name, and I want to keep that, since a dropped folder that was copied in should still be noticed. A folder is therefore stored with an empty string, and only regular files are read.

Comparing two such maps directly with `EXPECT_EQ` would print the bytes of the presets into the failure message. `ChangedFiles` reduces two maps to the set of names that came, went or hold other bytes, and the expectation compares that set with an empty one. The failure then lists exactly the names a maintainer needs.

Take a library that holds `A` with bytes `one`, and a refused drop that wrongly rewrites it to `two`. At present both snapshots are the set containing `A`, so the comparison passes. With the new code the maps differ, `ChangedFiles` returns the set containing `A`, and the expectation fails under that row's trace. Now take an editor that refuses in XdndStatus but says in XdndFinished that it took the files. The polite drag gives `accepted` false and `taken` false and passes. The careless drag gives `finished` true and `taken` true, so its last expectation fails.

To catch late effects, each row waits up to one second for a change in the library or for a dialog, and then judges both. The result of `WaitUntil` is deliberately unused, because the expectations after it say more precisely what went wrong. On a correct editor every row spends the full second, which is a modest price for naming the right drop. After each row the snapshot moves forward to what that row left, so one wrong import does not fail all the rows after it. An effect slower than a second can still slip into the next row, so this narrows the window and does not close it.

The message box scenario cannot use `ExpectRefused`, because its own question is open and the dialog check would fail. It can use `ExpectToldRefused` for the point beside the box, which keeps the same three polite checks and adds the careless ones. On the box itself I add only a careless drop that must be neither accepted nor taken. I do not require `targetFound` or `finished` there, since a box that takes no part in drags is as good as one that refuses them.

That scenario also gains a library comparison. I take the snapshot when the question is open and the screen is still, and compare before Escape is sent. Comparing later would mix in whatever the answer to the question does, which is not what this scenario is about. The existing two-second wait for a second question still covers a drop that was held back, and it now covers the careless drops too.

The accepted drop needs one precondition. `fs::exists` on `Told Taken.varnbrevandel` is met equally well by a file that was there before, so I assert first that the library does not hold that name. I do not assert that the imported bytes equal the dropped ones, because the editor may legitimately write a preset in its own way, and nothing here promises otherwise. The comments on the snapshot change with the code, because the old ones would be false, and the header comment gains a sentence about the careless source.

@@ -1,12 +1,14 @@
 // Files dropped where the editor does not take them: the file manager that drags them is told the
 // drop was refused (its XdndStatus and XdndFinished say "not accepted"), nothing is imported and
 // no box opens; a drop the editor takes is told taken. Judged by the drag source's answers, the
-// files in HOME and the windows the editor shows.
+// files in HOME and the windows the editor shows. A source that leaves after a refusal gets no
+// XdndFinished, so refusals are also tried with a careless source, which lets go all the same.
 
 #include "DroppedFiles.h"
 #include "PlayerSteps.h"
 #include "PlayerTest.h"
 
+#include <map>
 #include <set>
 
 namespace KXAcceptance {
@@ -36,22 +38,65 @@
 
 class EdgesDropScenarios : public PlayerTest {
 protected:
-    // The names in the library's folder, not the contents: a file rewritten under its own name
-    // compares as unchanged. The set sorts them, as a directory is listed in no fixed order. A
-    // missing folder makes the iterator throw.
-    static std::set<std::string> LibraryFiles()
+    // What the library's folder holds, the bytes by the name, so that a file rewritten under its
+    // own name counts as changed. A folder inside it has its name and no bytes. A missing library
+    // folder makes the iterator throw.
+    static std::map<std::string, std::string> LibraryFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(Documents() / "Zirazos"))
+            files[file.path().filename().string()] = file.is_regular_file() ? ReadFile(file.path()) : std::string();
+        return files;
+    }
+    // The names that came, went or hold other bytes: a failure prints these and not the presets.
+    static std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after)
     {
         std::set<std::string> names;
-        for (const fs::directory_entry& file : fs::directory_iterator(Documents() / "Zirazos"))
-            names.insert(file.path().filename().string());
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                names.insert(file.first);
+        }
         return names;
+    }
+    // The drag of a source that lets go even over a target that refused. By default a source
+    // leaves such a target, and the editor never has to answer the drop itself.
+    static XdndDropResult DropCarelessly(const std::vector<std::string>& paths, int x, int y)
+    {
+        const XInputDriver window(Session().GetDisplay(), Session().GetWindow());
+        int screenX = 0, screenY = 0;
+        if (!window.ToScreen(x, y, screenX, screenY))
+            return {};
+        XdndDragSource source(Session().GetDisplay());
+        source.DropEvenWhenRefused(true);
+        return source.Drop(paths, screenX, screenY);
+    }
+    // The polite source and the careless one are both told that the files are not taken.
+    static void ExpectToldRefused(const std::vector<std::string>& paths, int x, int y)
+    {
+        const XdndDropResult polite = DropFiles(paths, x, y);
+        // Without this check a drag that never reached the editor would also read as not
+        // accepted and not taken.
+        EXPECT_TRUE(polite.targetFound) << "the window did not take part in the drag";
+        EXPECT_FALSE(polite.accepted) << "the source was told the drop would be taken";
+        EXPECT_FALSE(polite.taken) << "the source was told the drop was taken";
+        const XdndDropResult careless = DropCarelessly(paths, x, y);
+        EXPECT_TRUE(careless.targetFound) << "the window did not take part in the careless drag";
+        EXPECT_FALSE(careless.accepted) << "the careless source was told the drop would be taken";
+        // A drop left without an answer would also read as not taken.
+        EXPECT_TRUE(careless.finished) << "the careless source got no answer to its drop";
+        EXPECT_FALSE(careless.taken) << "the careless source was told the drop was taken";
     }
     // Each drop is refused to its source, and changes neither the library nor the screen's boxes.
     static void ExpectRefused(const std::vector<RefusedDrop>& drops)
     {
-        // Taken once for the whole table and compared after the last row, so a changed folder is
-        // reported without naming the drop that changed it.
-        const std::set<std::string> before = LibraryFiles();
+        // Moved on after each row, so a change is reported with the drop that made it.
+        std::map<std::string, std::string> library = LibraryFiles();
         for (const RefusedDrop& drop : drops) {
             // Lasts for one turn of the loop. The expectations below do not stop the test, so the
             // remaining rows are still tried after a failure.
@@ -59,15 +104,15 @@
             std::vector<std::string> paths;
             for (const fs::path& file : drop.files)
                 paths.push_back(file.string());
-            const XdndDropResult result = DropFiles(paths, drop.x, drop.y);
-            // Without this check a drag that never reached the editor would also read as not
-            // accepted and not taken.
-            EXPECT_TRUE(result.targetFound) << "the window did not take part in the drag";
-            EXPECT_FALSE(result.accepted) << "the source was told the drop would be taken";
-            EXPECT_FALSE(result.taken) << "the source was told the drop was taken";
+            ExpectToldRefused(paths, drop.x, drop.y);
+            // A wrong import or box may come after the answers. The wait only gives it time; the
+            // expectations below say which of the two came.
+            WaitUntil([&] { return LibraryFiles() != library || !EditorDialogs().empty(); }, std::chrono::seconds(1));
             EXPECT_TRUE(EditorDialogs().empty()) << "a window opened: " << EditorDialogs().front().title;
+            const std::map<std::string, std::string> after = LibraryFiles();
+            EXPECT_EQ(ChangedFiles(library, after), std::set<std::string>()) << "the library's folder changed";
+            library = after;
         }
-        EXPECT_EQ(LibraryFiles(), before) << "the library's folder changed";
     }
 };
 
@@ -106,16 +151,23 @@
     ASSERT_TRUE(WaitForStillWholeScreen());
     // Well beside the box.
     const int besideX = question->rect.x > 300 ? 150 : 1130;
-    // The file is the one just taken, so the refusal cannot come from its kind.
-    const XdndDropResult behind = DropFiles({preset.string()}, besideX, 300);
-    EXPECT_TRUE(behind.targetFound);
-    EXPECT_FALSE(behind.accepted) << "a drop behind the box was accepted";
-    EXPECT_FALSE(behind.taken);
+    const std::map<std::string, std::string> library = LibraryFiles();
+    {
+        // The file is the one just taken, so the refusal cannot come from its kind.
+        SCOPED_TRACE("a preset behind the box");
+        ExpectToldRefused({preset.string()}, besideX, 300);
+    }
     // targetFound is not judged here: a box that takes no part in drags is as good as one that
-    // refuses them.
+    // refuses them. For the same reason the careless drop need not be answered.
     const XdndDropResult onTheBox = DropFiles({preset.string()}, question->rect.CentreX(), question->rect.CentreY());
     EXPECT_FALSE(onTheBox.accepted) << "the box accepted a drop";
     EXPECT_FALSE(onTheBox.taken);
+    const XdndDropResult letGoOnTheBox =
+        DropCarelessly({preset.string()}, question->rect.CentreX(), question->rect.CentreY());
+    EXPECT_FALSE(letGoOnTheBox.accepted) << "the box accepted a careless drop";
+    EXPECT_FALSE(letGoOnTheBox.taken);
+    // Compared before the question is answered, so that only the refused drops are judged.
+    EXPECT_EQ(ChangedFiles(library, LibraryFiles()), std::set<std::string>()) << "the library's folder changed";
     ScreenScreenshot("edges-drop-behind-a-box-refused");
     AnswerWindow(kOpenQuestion, "Escape");
     // The first question has the same title, so it must be closed before this wait, which would
@@ -174,6 +226,8 @@
     ShowLibrarianTab(kPresetsTabX);
     const fs::path preset = WriteDropFile("Told Taken.varnbrevandel", FactoryPreset());
     const WindowRect list = ControlRect(kList);
+    // A file already there would satisfy the wait below without any import.
+    ASSERT_EQ(LibraryFiles().count("Told Taken.varnbrevandel"), 0u) << "the library held the file before the drop";
     // The counterpart of the refusals: same list, same point, one valid preset.
     const XdndDropResult drop = DropFiles({preset.string()}, list.x + 300, list.y + 200);
     EXPECT_TRUE(drop.accepted && drop.finished && drop.taken) << "accepted " << drop.accepted << ", finished "
